A stretch within one canvas does more copying than its result needs. Source rows are set aside before being overwritten even when the destination columns lie wholly beside the source, so nothing of the source is lost. With COLORONCOLOR, rows of a block that the mode drops still count as read and are set aside too. A plain SRCCOPY beside its own source also takes the detour through a temporary row. Rows should be kept only when source pixels that are still needed can be overwritten. The drawn pixels must stay the same.

SourceRows promises that a surface row is kept aside just before the stretch overwrites it, if a later destination row still reads it. The code does not hold to either half of that promise. beforeWriting looks only at the row number: if y lies within the area's rows and lastReader_ is later than r, it copies area_.width() pixels. It never asks whether the columns being written touch the area at all.

The second half fails through the readers list. StretchBlitWithin records low .. high for each destination row, whatever the mode. That is right for BLACKONWHITE and WHITEONBLACK, which combine the whole block. In the remaining branches of RowReducer::reduce, however, only source_.row(row.first) is read. The other rows of a COLORONCOLOR block are therefore given a last reader that never looks at them, and they can be copied for nobody.

The same two misjudgements affect the straight copy. For SRCCOPY the loop writes directly into the surface only if row.dest is outside row.low .. row.high or has been kept. A destination beside its source on the same row fails that test, although the two column ranges share no pixel. It then goes through stretched and the raster operation for nothing.

The pixels come out right today, because every mistake is on the safe side. The fault is in the decision about what must be saved, and it costs time and memory. I therefore want to correct that decision and leave the order of drawing and the reduction of pixels alone. Reordering the rows would not help with a destination beside the source, since no order matters there.

SourceRows is the right owner for the column question, because both the HALFTONE path and the other modes construct one. I pass it left and count, the columns that every destination row writes, and it derives one flag, overwrites_, by comparing them with area.left and area.right. Copying only the overlapping columns would save more in partial overlaps, but row() hands out a single pointer for the whole width, so a kept row has to be complete. A yes or no for the whole stretch fits that interface.

For the row question I add a small function, RowsRead, that gives the source rows one destination row reads in a given mode: low .. high for the two combining modes, and first alone otherwise. reduce already makes a similar distinction when it works out which rows to fetch ahead, so it should ask the same function. The fetch-ahead and the keeping then cannot drift apart. A combined block of more than two rows still gets no fetch-ahead, as now.

Take a HALFTONE stretch from a 10 by 10 source at (0, 0) to 20 by 20 at (50, 0), all on the surface and unclipped. Destination row k lies at k * 10 / 20 in the source, so source row y is last read at k = 2y + 1, which is after row y is written. Today all 10 source rows are copied aside. With the column check, 50 < 10 is false, overwrites_ is false and none is copied. Similarly, a COLORONCOLOR SRCCOPY from 40 by 10 at (0, 0) to 20 by 10 at (50, 0) has row.dest equal to row.low and row.high on each row, so all 10 rows take the detour now and go straight afterwards.

For the block case, take overlapping columns and a COLORONCOLOR mirror that squeezes source rows 0 .. 39 into destination rows 9 down to 0. Row 9 takes block 0 .. 3, row 8 takes 4 .. 7 and row 7 takes 8 .. 11. Rows 9 and 8 are drawn before row 7, so both are copied today because they lie in row 7's block. Only row 8 is that block's first row, so only row 8 needs keeping, and RowsRead leaves exactly that one.

The edges need care. The column ranges are half open, so a destination that starts exactly at area.right does not overlap. A source row nobody reads keeps -1 in lastReader_, which beforeWriting already treats as not needed. The test for the straight copy moves into SourceRows as leavesIntact, which gets the same range of rows that was recorded for the reader. Its index into kept_ is safe, because it is reached only when y lies within that range, and that range is inside the area. In a mirrored COLORONCOLOR shrink, a destination row inside its own block but different from first can now be written directly, because that row is not being read.

Tests should compare the whole surface with a result computed from an untouched copy of the source. Useful cases are a destination touching the source's right edge, one overlapping it by a single column, and mirrored COLORONCOLOR shrinks that overlap in both directions. HALFTONE belongs in the first two groups as well. The program's tests already stretch to a destination beside the source in BLACKONWHITE, and that result must not move.

@@ -35,13 +35,21 @@
 
 // The source rows of a stretch as they stood before it: a row of the
 // surface is kept aside just before the stretch overwrites it, if a later
-// destination row still reads it, and let go after its last reader.
+// destination row still reads it, and let go after its last reader. A
+// stretch whose columns lie beside the area overwrites none of it, and
+// keeps nothing.
 class SourceRows {
 public:
+    // left, count: the columns that every destination row writes.
     // readers: for each destination row in the order they are drawn, the
     // source rows it reads (low .. high).
-    SourceRows(const Surface& surface, const Box& area, const std::vector<std::pair<int, int>>& readers)
-        : surface_(surface), area_(area), lastReader_(area.height(), -1), kept_(area.height()) {
+    SourceRows(const Surface& surface, const Box& area, int left, int count,
+               const std::vector<std::pair<int, int>>& readers)
+        : surface_(surface),
+          area_(area),
+          overwrites_(left < area.right && left + count > area.left),
+          lastReader_(area.height(), -1),
+          kept_(area.height()) {
         for (int r = 0; r < static_cast<int>(readers.size()); ++r)
             for (int y = readers[r].first; y <= readers[r].second; ++y) lastReader_[y - area.top] = r;
     }
@@ -52,12 +60,16 @@
         return kept.empty() ? surface_.row(y) + area_.left : kept.data();
     }
     const Box& area() const { return area_; }
-    // Whether row y is read from a copy kept aside.
-    bool kept(int y) const { return y >= area_.top && y < area_.bottom && !kept_[y - area_.top].empty(); }
+    // Whether writing destination row y leaves source rows low .. high, as
+    // row() gives them, unchanged: y is none of them, is read from a copy
+    // kept aside, or is written beside the area.
+    bool leavesIntact(int y, int low, int high) const {
+        return !overwrites_ || y < low || y > high || !kept_[y - area_.top].empty();
+    }
 
     // Before destination row y is written by the reader at position r.
     void beforeWriting(int y, int r) {
-        if (y < area_.top || y >= area_.bottom || lastReader_[y - area_.top] <= r) return;
+        if (!overwrites_ || y < area_.top || y >= area_.bottom || lastReader_[y - area_.top] <= r) return;
         const Pixel* in = surface_.row(y) + area_.left;
         kept_[y - area_.top].assign(in, in + area_.width());
     }
@@ -70,6 +82,7 @@
 private:
     const Surface& surface_;
     Box area_;
+    bool overwrites_;  // the columns written meet the area's
     std::vector<int> lastReader_;
     std::vector<std::vector<Pixel>> kept_;
 };
@@ -144,7 +157,7 @@
         area.top = std::min(area.top, readers.back().first);
         area.bottom = std::max(area.bottom, readers.back().second + 1);
     }
-    SourceRows source(surface, area, readers);
+    SourceRows source(surface, area, left, count, readers);
     const int top = ya.taps.front().dest;
     RowOperation operation(index, pattern, left, count, 2 * left, 2 * top);
     std::vector<Pixel> stretched(count);
@@ -197,6 +210,13 @@
     }
 }
 
+// The source rows (low .. high) that one destination row reads: its whole
+// block where the mode combines the block, otherwise the block's first row.
+std::pair<int, int> RowsRead(const StretchTap& row, int mode) {
+    if (mode == BLACKONWHITE || mode == WHITEONBLACK) return {row.low, row.high};
+    return {row.first, row.first};
+}
+
 // The source under one destination row, reduced to one pixel per destination column.
 class RowReducer {
 public:
@@ -219,11 +239,12 @@
     // `next`: the row reduced after this one, if any.
     void reduce(const StretchTap& row, Pixel* out, const StretchTap* next) {
         RowsAhead ahead;
-        if (next && mode_ == COLORONCOLOR) {
-            ahead.a = source_.row(next->first);
-        } else if (next && next->high <= next->low + 1) {
-            ahead.a = source_.row(next->low);
-            if (next->high > next->low) ahead.b = source_.row(next->high);
+        if (next) {
+            const auto [low, high] = RowsRead(*next, mode_);
+            if (high <= low + 1) {
+                ahead.a = source_.row(low);
+                if (high > low) ahead.b = source_.row(high);
+            }
         }
         if (mode_ == BLACKONWHITE) combine(row, out, false, ahead, [](Pixel a, Pixel b) { return a & b; });
         else if (mode_ == WHITEONBLACK) combine(row, out, true, ahead, [](Pixel a, Pixel b) { return a | b; });
@@ -340,8 +361,8 @@
     const std::vector<size_t> order = RowOrder(ys);
     std::vector<std::pair<int, int>> readers;
     readers.reserve(ys.size());
-    for (size_t r : order) readers.push_back({ys[r].low, ys[r].high});
-    SourceRows source(surface, area, readers);
+    for (size_t r : order) readers.push_back(RowsRead(ys[r], stretchMode));
+    SourceRows source(surface, area, left, count, readers);
     RowReducer reducer(source, xs, stretchMode);
     // The reference stretches into a picture of the destination area and
     // transfers that picture from its origin: a pattern that follows the
@@ -356,8 +377,8 @@
         const int reader = static_cast<int>(i);
         source.beforeWriting(row.dest, reader);
         Pixel* out = surface.row(row.dest) + left;
-        // A copy goes straight into a row that is not its own source.
-        if (copies && (row.dest < row.low || row.dest > row.high || source.kept(row.dest))) {
+        // A copy goes straight into its row unless that overwrites what it reads.
+        if (copies && source.leavesIntact(row.dest, readers[i].first, readers[i].second)) {
             reducer.reduce(row, out, next);
         } else {
             reducer.reduce(row, stretched.data(), next);
